The layout arrays behind the parameter table rely on rules that nothing enforces. An entry must sit at the position of its row kind, but swapped or missing entries still compile and give rows the wrong range, send type or name code. The same goes for a minimum above its maximum, and for a CONTROLS page controller outside its channel's rows. The build should reject these mistakes in the mixer, global and controller lists. In debug builds, filling the table should also assert that each row lands on its computed id. Row contents must stay as they are.

The mixer and global layouts are plain `std::array` tables of `ParameterRowLayout`, and `build` picks an entry by using the row kind as the index. The only link between an entry and its kind is therefore its position in the list. The trailing comments such as `// Pan` and `// Level` tell a reader which kind is meant, but the compiler ignores them. If the position and the comment disagree, the position wins and nobody is told.

Pan and Level show how that goes wrong. Pan is kind 9 and holds parameter number 58 with the range -64 to 64, while Level is kind 10 and holds parameter number 55 with the range -96 to 24. If the two lines trade places, comments included, the file still reads well and still compiles. On channel 2 the Pan row is 2 * 16 + 9 = 41, and that row would then send parameter 55 with Level's range. Every channel would have the same fault.

A missing entry is just as quiet. An aggregate `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the ProgramNumber line were lost, element 15 would become all zeros: `sendType` 0, which is `notSent`, a range of 0 to 0, and the name code "0". If a line in the middle were lost, every later entry would also move up by one kind. Too many entries already fail to compile, so only the short table slips through.

The controller list has a similar rule, and its comment states it: each number must stay below `controllersPerChannel`, or `controllerRowOf` lands in the next channel's rows. Controller 128 on channel 0 gives 256 + 128 = 384, which is controller 0 of channel 1. On channel 15 it gives 2304, which is the first global row. That comment is accurate, but it only helps someone who reads it before typing a number.

I want each entry to carry its own kind, so that the table can be compared with the enum. A small file-local struct, `KindLayout`, pairs a kind with a `ParameterRowLayout`, and the two tables become `constexpr` arrays of it, named `mixerRows` and `globalRows`. The kind is written as `MixerRow::pan` instead of a trailing comment, so the label a person reads is now the value the compiler checks. The trailing comments on those rows then have nothing left to say.

`describesEveryKind` walks a table and requires that entry i has kind i and that its `minValue` is not above its `maxValue`. With Pan and Level swapped, entry 9 carries kind 10, the function returns false and the `static_assert` stops the build. With ProgramNumber missing, entry 15 is value-initialised, its kind is 0 rather than 15, and the build stops again. The range test costs one more condition in the same loop, and it catches a reversed pair that would otherwise leave a row with no valid value.

I considered sorting the entries by kind at compile time, so that their order in the source would not matter. It would need a search and a separate answer for kinds that are missing or appear twice. Requiring enum order is simpler, and it keeps the source reading in the same order as the row ids. A failed assertion also names the table at fault, which is enough to find a misplaced line among sixteen or ten.

I also thought about requiring the initial value to lie within the range, because it looks like a natural companion to the range test. It does not hold today: Program has the range 1 to 8191 and starts at 0. Changing that start value would change what a freshly built table reports, and the 0 may well mean that no program has been chosen yet. I therefore leave initial values out of the check and leave the data alone.

The header declares `mixerRowLayouts`, `globalRowLayouts` and `controlsPageControllers` as `extern const` arrays of their present types, so those names and types have to survive. They become `const` definitions filled from the checked tables. `layoutsOf` expands an index sequence and copies the `layout` member of each entry, which drops the kind again. This is the one place that needs `<utility>`.

I keep those three definitions `const` and do not make them `constexpr` themselves. The declarations in the header give them external linkage, and I would rather not depend on how each compiler treats a `constexpr` definition of such a name. Their initialisers are still constant expressions, because the source tables and `layoutsOf` are `constexpr`. The arrays are therefore initialised statically, and no initialisation order problem appears for code that reads them early.

For the CONTROLS page list, `areControllerNumbers` requires every slot to be above 0 and below `ParameterTable::controllersPerChannel`. The upper bound is the rule from the comment. The lower bound excludes 0 as well as negative numbers, because 0 is what `std::array` puts in a slot that has no initialiser. A list that lost a switch would otherwise mark controller 0 on every channel. All 27 present numbers lie between 3 and 90, so the list passes as it stands.

The ids depend on one more thing, which is the append order in `build`. A compile-time check of the tables says nothing about the loops. If the two mixer loops were nested the other way round, the number of rows would be the same, but channel 1's InsertChain would land at position 1 and not at 16. Before each `appendRow` I add a `jassert` that the current column length equals `mixerRowOf`, `controllerRowOf` or `globalRowOf` for the row about to be added. It stops at the first misplaced row, where the loop variables are still in view.

For the program at run time nothing should differ. The numbers in each entry are the same as before, the calls to `appendRow` get the same arguments in the same order, and a release build normally leaves `jassert` out. The name codes still go through `juce::String` in the same way. The only visible difference is for someone who edits these lists and breaks a rule, because the build now refuses the result.

Tests cannot exercise a failing `static_assert` directly, so what they should pin down is that the data survives the move. A useful test builds a table and compares each mixer row, found through `mixerRowOf`, with literal expected values for a few kinds: row 41 should report parameter number 58 and the range -64 to 64. The last entry of each list deserves a literal check too, since that is where a short table would show. The tests already call `build` in several places, so a debug run of them also passes through the new row assertions.

@@ -4,63 +4,115 @@
  * of that order, each row's position equals the id that mixerRowOf, controllerRowOf and
  * globalRowOf compute. The release store of rowCount makes the rows visible only once every column
  * is filled, and size() then bounds every read. Values sit in atomic cells, while name entries are
- * read and replaced under the lock given to setLock, if any.
+ * read and replaced under the lock given to setLock, if any. The layout arrays are filled from
+ * tables whose entries name their row kind, so the compiler can check their order and ranges.
  */
 #include "params/ParameterTable.h"
 #include "model/ModelLock.h"
+
+#include <utility>
+
+namespace
+{
+// One table entry: a row kind and what every row of that kind holds.
+struct KindLayout
+{
+    int32_t kind;
+    ParameterRowLayout layout;
+};
+
+// True when entry i describes kind i and no range is reversed. A table that lacks entries fails
+// too, because std::array fills its tail with kind 0.
+template <size_t numKinds>
+constexpr bool describesEveryKind (const std::array<KindLayout, numKinds>& rows)
+{
+    for (size_t i = 0; i < numKinds; ++i)
+        if (rows[i].kind != (int32_t) i || rows[i].layout.minValue > rows[i].layout.maxValue)
+            return false;
+
+    return true;
+}
+
+// The layouts of a checked table without their kinds, in the same order.
+template <size_t numKinds, size_t... kinds>
+constexpr std::array<ParameterRowLayout, numKinds> layoutsOf (const std::array<KindLayout, numKinds>& rows, std::index_sequence<kinds...>)
+{
+    return { { rows[kinds].layout... } };
+}
 
 // Programs and multis are numbered up to 8191 (objects received from the
 // instrument land in 4096..8191), so the bank halves run to 63 and the Multi
 // row to 8191. Narrower ranges would make a host that keeps its values within
 // 0..1 replay program 5000 as 3976.
-const std::array<ParameterRowLayout, MixerRow::count> mixerRowLayouts { {
-    // sendType                 paramNumber  min  max  initial format nameCode
-    { SendType::insertChain, 84, 0, 8192, 0, 2200, 216 }, // InsertChain
-    { SendType::addressedEdit, 83, 0, 1, 0, 778, 201 }, // InsertOut
-    { SendType::addressedEdit, 100, 0, 1, 0, 778, 202 }, // FxAlloc
-    { SendType::aux1Chain, 96, 0, 8192, 0, 2200, 216 }, // Aux1Chain
-    { SendType::addressedEdit, 86, 0, 100, 0, 782, 204 }, // Aux1Level
-    { SendType::addressedEdit, 95, 0, 1, 0, 778, 205 }, // Aux1Out
-    { SendType::aux2Chain, 108, 0, 8192, 0, 2200, 216 }, // Aux2Chain
-    { SendType::addressedEdit, 87, 0, 120, 0, 118, 207 }, // Aux2Level
-    { SendType::addressedEdit, 187, 0, 1, 0, 778, 208 }, // Aux2Out
-    { SendType::addressedEdit, 58, -64, 64, 0, 107, 209 }, // Pan
-    { SendType::addressedEdit, 55, -96, 24, 0, 108, 210 }, // Level
-    { SendType::programSelect, 0, 1, 8191, 0, 2100, 211 }, // Program
-    { SendType::notSent, 0, 0, 1, 0, 778, 212 }, // Solo
-    { SendType::notSent, 0, 0, 1, 0, 778, 213 }, // Mute
-    { SendType::programBank, 0, 0, 63, 0, 744, 215 }, // ProgramBank
-    { SendType::programNumber, 0, 0, 127, 0, 2102, 217 }, // ProgramNumber
+constexpr std::array<KindLayout, MixerRow::count> mixerRows { {
+    // kind, { sendType, paramNumber, min, max, initial, format, nameCode }
+    { MixerRow::insertChain, { SendType::insertChain, 84, 0, 8192, 0, 2200, 216 } },
+    { MixerRow::insertOut, { SendType::addressedEdit, 83, 0, 1, 0, 778, 201 } },
+    { MixerRow::fxAlloc, { SendType::addressedEdit, 100, 0, 1, 0, 778, 202 } },
+    { MixerRow::aux1Chain, { SendType::aux1Chain, 96, 0, 8192, 0, 2200, 216 } },
+    { MixerRow::aux1Level, { SendType::addressedEdit, 86, 0, 100, 0, 782, 204 } },
+    { MixerRow::aux1Out, { SendType::addressedEdit, 95, 0, 1, 0, 778, 205 } },
+    { MixerRow::aux2Chain, { SendType::aux2Chain, 108, 0, 8192, 0, 2200, 216 } },
+    { MixerRow::aux2Level, { SendType::addressedEdit, 87, 0, 120, 0, 118, 207 } },
+    { MixerRow::aux2Out, { SendType::addressedEdit, 187, 0, 1, 0, 778, 208 } },
+    { MixerRow::pan, { SendType::addressedEdit, 58, -64, 64, 0, 107, 209 } },
+    { MixerRow::level, { SendType::addressedEdit, 55, -96, 24, 0, 108, 210 } },
+    { MixerRow::program, { SendType::programSelect, 0, 1, 8191, 0, 2100, 211 } },
+    { MixerRow::solo, { SendType::notSent, 0, 0, 1, 0, 778, 212 } },
+    { MixerRow::mute, { SendType::notSent, 0, 0, 1, 0, 778, 213 } },
+    { MixerRow::programBank, { SendType::programBank, 0, 0, 63, 0, 744, 215 } },
+    { MixerRow::programNumber, { SendType::programNumber, 0, 0, 127, 0, 2102, 217 } },
 } };
+
+static_assert (describesEveryKind (mixerRows), "mixerRows must list every MixerRow kind in order, each with min <= max");
 
 // Each global row's nameCode lies in 400 to 410, the range globalParameterName can name. The Multi
 // row is formatted by code 2800, which ValueFormat shows as a Setup record.
-const std::array<ParameterRowLayout, GlobalRow::count> globalRowLayouts { {
-    { SendType::multiSelect, 84, 1, 8191, 1, 2800, 410 }, // Multi
-    { SendType::playingMode, 84, 1, 2, 1, 400, 400 }, // PlayingMode
-    { SendType::aux1Override, 84, 1, 2048, 1, 2200, 402 }, // Aux1Override
-    { SendType::aux1OverrideOn, 84, 0, 1, 0, 778, 403 }, // Aux1OverrideOn
-    { SendType::aux1OverrideMod, 84, 0, 255, 0, 0, 404 }, // Aux1OverrideMod
-    { SendType::aux2Override, 84, 1, 2048, 1, 2200, 405 }, // Aux2Override
-    { SendType::aux2OverrideOn, 84, 0, 1, 0, 778, 406 }, // Aux2OverrideOn
-    { SendType::aux2OverrideMod, 84, 0, 255, 0, 0, 407 }, // Aux2OverrideMod
-    { SendType::multiBank, 84, 0, 63, 1, 744, 409 }, // MultiBank
-    { SendType::multiNumber, 84, 0, 127, 1, 2800, 408 }, // MultiNumber
+constexpr std::array<KindLayout, GlobalRow::count> globalRows { {
+    { GlobalRow::multi, { SendType::multiSelect, 84, 1, 8191, 1, 2800, 410 } },
+    { GlobalRow::playingMode, { SendType::playingMode, 84, 1, 2, 1, 400, 400 } },
+    { GlobalRow::aux1Override, { SendType::aux1Override, 84, 1, 2048, 1, 2200, 402 } },
+    { GlobalRow::aux1OverrideOn, { SendType::aux1OverrideOn, 84, 0, 1, 0, 778, 403 } },
+    { GlobalRow::aux1OverrideMod, { SendType::aux1OverrideMod, 84, 0, 255, 0, 0, 404 } },
+    { GlobalRow::aux2Override, { SendType::aux2Override, 84, 1, 2048, 1, 2200, 405 } },
+    { GlobalRow::aux2OverrideOn, { SendType::aux2OverrideOn, 84, 0, 1, 0, 778, 406 } },
+    { GlobalRow::aux2OverrideMod, { SendType::aux2OverrideMod, 84, 0, 255, 0, 0, 407 } },
+    { GlobalRow::multiBank, { SendType::multiBank, 84, 0, 63, 1, 744, 409 } },
+    { GlobalRow::multiNumber, { SendType::multiNumber, 84, 0, 127, 1, 2800, 408 } },
 } };
+
+static_assert (describesEveryKind (globalRows), "globalRows must list every GlobalRow kind in order, each with min <= max");
+
+// True when every slot holds a controller of its own channel. 0 is refused because std::array
+// fills a slot that has no entry with it.
+template <size_t numSlots>
+constexpr bool areControllerNumbers (const std::array<int32_t, numSlots>& slots)
+{
+    for (size_t i = 0; i < numSlots; ++i)
+        if (slots[i] <= 0 || slots[i] >= ParameterTable::controllersPerChannel)
+            return false;
+
+    return true;
+}
 
 // build marks each of these controllers on every channel. Each must stay below
 // controllersPerChannel, or controllerRowOf would land in the next channel's rows.
-const std::array<int32_t, 27> controlsPageControllers { {
+constexpr std::array<int32_t, 27> controlsPageSlots { {
     12, 13, 22, 23, 24, 25, 26, 27, 28, // faders
     71, 73, 72, 79, 14, 17, 18, 3, 9, // knobs
     80, 81, 82, 83, 85, 86, 87, 89, 90 // switches
 } };
 
-namespace
-{
+static_assert (areControllerNumbers (controlsPageSlots), "controlsPageSlots must fill every slot with a number below controllersPerChannel");
+
 // Every controller row: a plain control change of its own number, 0..127.
 constexpr ParameterRowLayout controllerRowLayout { SendType::controlChange, 0, 0, 127, 0, 0, 0 };
 } // namespace
+
+// The arrays the header declares, filled from the checked tables above.
+const std::array<ParameterRowLayout, MixerRow::count> mixerRowLayouts = layoutsOf (mixerRows, std::make_index_sequence<MixerRow::count>());
+const std::array<ParameterRowLayout, GlobalRow::count> globalRowLayouts = layoutsOf (globalRows, std::make_index_sequence<GlobalRow::count>());
+const std::array<int32_t, 27> controlsPageControllers = controlsPageSlots;
 
 //==============================================================================
 ParameterTable::ParameterTable()
@@ -114,16 +166,25 @@
     // to 31, matching mixerRowOf (channel, kind) = channel * 16 + kind.
     for (int32_t ch = 0; ch < numChannels; ++ch)
         for (int32_t kind = 0; kind < MixerRow::count; ++kind)
+        {
+            jassert (paramIndexColumn.size() == (size_t) mixerRowOf (ch, kind));
             appendRow (kind, ch, ParameterGroup::mixer, mixerRowLayouts[(size_t) kind], juce::String (mixerRowLayouts[(size_t) kind].nameCode));
+        }
 
     // Controller rows start at 256. Channel 2, controller 7 lands at 256 + 2 * 128 + 7 = 519,
     // which is what controllerRowOf computes.
     for (int32_t ch = 0; ch < numChannels; ++ch)
         for (int32_t controller = 0; controller < controllersPerChannel; ++controller)
+        {
+            jassert (paramIndexColumn.size() == (size_t) controllerRowOf (ch, controller));
             appendRow (controller, ch, ParameterGroup::controller, controllerRowLayout, {});
+        }
 
     for (int32_t kind = 0; kind < GlobalRow::count; ++kind)
+    {
+        jassert (paramIndexColumn.size() == (size_t) globalRowOf (kind));
         appendRow (kind, 0, ParameterGroup::global, globalRowLayouts[(size_t) kind], juce::String (globalRowLayouts[(size_t) kind].nameCode));
+    }
 
     // Marking needs every row to exist, because it indexes through controllerRowOf rather than the
     // append order.
